The emoji label tests check the finished label unevenly. Where two pictures are placed, only the first has its image name and scale checked, the wrapped and right-to-left tests never check which picture appeared, and visibility is checked at a few chosen letters. Font sizes other than 28, and a line width given at creation, are not tested at all. I want each test that waits for pictures to check the name, position and scale of every picture, and the tests of unwrapped text to check that only placeholders are hidden. Please also cover a larger font and a width given at creation.

The tests that wait for pictures each collect the sprites into `placed` and then check whatever that test happens to be about. The result is a patchwork. In `PlaceholdersHideAtOnceAndPicturesCoverThemLater` two pictures are expected, but `imageName()` and `scale()` are read only from `placed[0]`, and the second sprite is checked for its position alone. The wrapped and right-to-left tests check one position and never ask which picture it is.

A concrete input shows the gap. The text "café {fire}{ghost}" has marks at 5 and 6. Suppose the label put the fire picture on both placeholders, or left the second picture at scale 1. The present lines would still pass, because `placed.size()` is 2, `placed[0]` is "emoji_64/fire.png" at about 0.436, and `placed[1]` stands on letter 6. With every picture compared with its own mark, the second one has to be "emoji_64/ghost.png" with the same scale of about 0.436, so either fault fails.

The label already says what should be there. `picturePositions()` maps each letter index to a picture name, and the tests rely on the pictures coming in the order of the marks. So one fixture function can walk that map next to the result of `pictures()`, and compare name, position and scale for each pair. At the end it checks that no sprite is left over, which replaces the separate counts. I call it `expectPicturesCoverMarks`.

Comparing against the map has one weakness: if the map itself were wrong, the pictures could agree with a wrong map. For that reason each test that used to state its count or index literally now states the map literally as well. The first text gives 5 for fire and 6 for ghost. The wrapped text gives 32 for moon, since 32 characters precede the mark. "{no_such_emoji} and {fire}" renders as "W and W", so its marks are at 0 and 6. The right-to-left test already states its map.

A picture that does not exist needs an exception. The name "no_such_emoji" stays in the map but gets no sprite, so a strict pairing would shift by one and compare the fire picture with the wrong mark. The function therefore takes a set of names that are expected to be missing and passes over them. The default is an empty set, so a test has to say so openly when it accepts a gap, and an unexpected gap still fails.

The scale check needs the font size. At present the expected value is written as `0.42f * 28 / 27`, which fixes the size to the default. I use `0.42f * label.fontSize() / 27` instead. This would be weaker than the literal if the label reported some other size, so `make` also checks that `fontSize()` equals the size it passed. Together the two checks are as strict as the literal for a label of size 28, and they hold for other sizes too.

`make` already accepts a size, yet the tests keep to 28. That means a scale fixed at 0.436 regardless of the font would go unnoticed. A label of size 54 settles this: 54 is twice 27, so the expected scale is 0.84, and I state that number directly beside the general check. `placePictures` takes the font size as its argument, and the existing expression has 28 as a factor, so the scale is probably proportional to the size. This is the one expectation I infer rather than read.

Visibility has the same patchwork quality. Letters 5, 6 and 3 are checked in the first of these tests, and one placeholder each in two others. A label that hid one letter too many, at the blank for instance, would pass. `expectOnlyMarksHidden` goes through the whole `letterCount()` and requires each letter to be hidden exactly when its index is in the map. The markup table can use it as well, which brings in the empty name and the braces without an end.

`letterAt` returns null for a line break, so the function has to decide what null means. For an ordinary index it moves on, because there is no sprite whose visibility could be wrong. For a marked index it fails, because a placeholder is always a drawn letter. I keep the three explicit checks in the first test, since the comment above them explains why index 3 matters for a byte count.

The `Layout` overload of `create` also deserves a test here, because its purpose is to apply the width before the text is laid out. The useful statement is equivalence: a width of 150 given at creation must give the same number of lines, and the same position for letter 32, as `setMaxLineWidth(150)` on a second label. I also require more than one line, since without wrapping the comparison would show very little. I leave the alignment field aside and keep this test to the width.

To reach that overload on stage, `make` gains a third parameter with a default. The existing calls stay as they are, and the default `Layout` has width 0 and left alignment, which are also the starting values of `Label`. The three-argument `create` does not lose its coverage, because the markup table calls it directly and so does the second label of the new comparison.

I considered simply adding the missing assertions to each test by hand. That would repeat the name, position and scale lines in every place, and the next test would again pick a subset. A parameterised suite does not fit either, since the tests differ in what happens between creation and the half-second mark: one changes the width, one compares letter positions along the line. Shared checks with separate stories suit them better.

One more point costs only two lines. The pictures should be placed once, and the present test stops right after they appear. Running another second and repeating the comparison pins this down, because a repeated placement would leave extra sprites and the final count would fail. The checks on `cascadeOpacityEnabled()` and on nothing being placed at 0.45 seconds stay as they are. `<set>` is the only new include.

@@ -5,16 +5,19 @@
 #include "src/widgets/EmojiLabel.h"
 
 #include <map>
+#include <set>
 
 // The fixture keeps the scene in a member because the tests hold only a raw pointer to the label,
 // which stays valid through the scene's child list.
 class EmojiLabelTest : public ReaderTest {
 protected:
     // On stage, so that its timer runs.
-    EmojiLabel* make(const std::string& text, float size = 28) {
+    EmojiLabel* make(const std::string& text, float size = 28, EmojiLabel::Layout layout = {}) {
         scene = engine::Scene::create();
         engine::Director::instance().runWithScene(scene);
-        auto label = EmojiLabel::create(text, size, {255, 255, 255, 255});
+        auto label = EmojiLabel::create(text, size, {255, 255, 255, 255}, layout);
+        // The expected picture scale is worked out from the label's own font size.
+        EXPECT_FLOAT_EQ(label->fontSize(), size);
         scene->addChild(label);
         return label.get();
     }
@@ -30,6 +33,38 @@
             }
         }
         return found;
+    }
+    // Each letter is hidden exactly when it stands for a mark. A line break has no letter sprite
+    // and is passed over; a placeholder without one is an error.
+    static void expectOnlyMarksHidden(EmojiLabel& label) {
+        for (int i = 0; i < label.letterCount(); ++i) {
+            const bool marked = label.picturePositions().count(i) > 0;
+            engine::Sprite* letter = label.letterAt(i);
+            if (!letter && !marked) {
+                continue;
+            }
+            ASSERT_NE(letter, nullptr) << "letter " << i;
+            EXPECT_EQ(letter->isVisible(), !marked) << "letter " << i;
+        }
+    }
+    // Pairs the pictures with the marks in order and checks name, place and scale of each; no
+    // picture may be left over. Marks named in `missing` have no picture file and get no sprite.
+    static void expectPicturesCoverMarks(EmojiLabel& label,
+                                         const std::set<std::string>& missing = {}) {
+        auto placed = pictures(label);
+        std::size_t next = 0;
+        for (const auto& [index, name] : label.picturePositions()) {
+            if (missing.count(name) > 0) {
+                continue;
+            }
+            SCOPED_TRACE("{" + name + "} at " + std::to_string(index));
+            ASSERT_LT(next, placed.size());
+            engine::Sprite* picture = placed[next++];
+            EXPECT_EQ(picture->imageName(), "emoji_64/" + name + ".png");
+            EXPECT_EQ(picture->position(), label.letterAt(index)->position());
+            EXPECT_FLOAT_EQ(picture->scale(), 0.42f * label.fontSize() / 27);
+        }
+        EXPECT_EQ(next, placed.size());
     }
     engine::Ref<engine::Scene> scene;
 };
@@ -57,6 +92,8 @@
         auto label = EmojiLabel::create(c.text, 28, {255, 255, 255, 255});
         EXPECT_EQ(label->string(), c.rendered) << c.text;
         EXPECT_EQ(label->picturePositions(), c.positions) << c.text;
+        SCOPED_TRACE(c.text);
+        expectOnlyMarksHidden(*label);
     }
 }
 
@@ -68,18 +105,18 @@
     EXPECT_FALSE(label->letterAt(5)->isVisible());
     EXPECT_FALSE(label->letterAt(6)->isVisible());
     EXPECT_TRUE(label->letterAt(3)->isVisible());
+    EXPECT_EQ(label->picturePositions(),
+              (std::map<int, std::string>{{5, "fire"}, {6, "ghost"}}));
+    expectOnlyMarksHidden(*label);
     // The steps of 0.45 and 0.1 seconds enclose the half-second delay: nothing yet at 0.45, both
     // pictures at 0.55.
     advance(0.45);
     EXPECT_TRUE(pictures(*label).empty());
     advance(0.1);
-    auto placed = pictures(*label);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0]->imageName(), "emoji_64/fire.png");
-    EXPECT_EQ(placed[0]->position(), label->letterAt(5)->position());
-    EXPECT_EQ(placed[1]->position(), label->letterAt(6)->position());
-    // With the default size of 28 this is about 0.436.
-    EXPECT_FLOAT_EQ(placed[0]->scale(), 0.42f * 28 / 27);
+    expectPicturesCoverMarks(*label);
+    // They are placed once: a second later there are still just these two.
+    advance(1.0);
+    expectPicturesCoverMarks(*label);
     EXPECT_TRUE(label->cascadeOpacityEnabled());
 }
 
@@ -89,22 +126,43 @@
     // the wrapped layout and not by letter positions remembered from creation.
     label->setMaxLineWidth(150);
     advance(0.6);
-    auto placed = pictures(*label);
-    ASSERT_EQ(placed.size(), 1u);
-    int index = label->picturePositions().begin()->first;
-    EXPECT_EQ(placed[0]->position(), label->letterAt(index)->position());
+    EXPECT_EQ(label->picturePositions(), (std::map<int, std::string>{{32, "moon"}}));
+    expectPicturesCoverMarks(*label);
     // Without a second line the position check above would prove nothing about wrapping.
     EXPECT_GT(label->lineCount(), 1);
+}
+
+TEST_F(EmojiLabelTest, AWidthGivenAtCreationWrapsLikeOneSetLater) {
+    const std::string text = "a long line of words that wraps {moon} here";
+    EmojiLabel::Layout layout;
+    layout.maxLineWidth = 150;
+    EmojiLabel* label = make(text, 28, layout);
+    auto later = EmojiLabel::create(text, 28, {255, 255, 255, 255});
+    later->setMaxLineWidth(150);
+    EXPECT_GT(label->lineCount(), 1);
+    EXPECT_EQ(label->lineCount(), later->lineCount());
+    // The mark is letter 32 in both.
+    EXPECT_EQ(label->letterAt(32)->position(), later->letterAt(32)->position());
+    advance(0.6);
+    expectPicturesCoverMarks(*label);
+}
+
+TEST_F(EmojiLabelTest, PicturesGrowWithTheFontSize) {
+    EmojiLabel* label = make("{ghost} or {fire}", 54);
+    advance(0.6);
+    expectPicturesCoverMarks(*label);
+    // 54 is twice the 27 in the scale, which gives twice 0.42.
+    EXPECT_FLOAT_EQ(pictures(*label).at(1)->scale(), 0.84f);
 }
 
 TEST_F(EmojiLabelTest, MissingPicturesLeaveTheirGap) {
     EmojiLabel* label = make("{no_such_emoji} and {fire}");
     advance(0.6);
-    auto placed = pictures(*label);
+    EXPECT_EQ(label->picturePositions(),
+              (std::map<int, std::string>{{0, "no_such_emoji"}, {6, "fire"}}));
     // The unknown name adds no sprite and does not stop the later mark from getting its own.
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0]->imageName(), "emoji_64/fire.png");
-    EXPECT_FALSE(label->letterAt(0)->isVisible());
+    expectPicturesCoverMarks(*label, {"no_such_emoji"});
+    expectOnlyMarksHidden(*label);
 }
 
 TEST_F(EmojiLabelTest, APictureInRightToLeftTextSitsOnItsOwnPlaceholder) {
@@ -118,9 +176,7 @@
     EXPECT_EQ(label->direction(), engine::TextDirection::RightToLeft);
     EXPECT_GT(label->letterAt(0)->positionX(), label->letterAt(5)->positionX());
     EXPECT_GT(label->letterAt(5)->positionX(), label->letterAt(7)->positionX());
-    EXPECT_FALSE(label->letterAt(5)->isVisible());
+    expectOnlyMarksHidden(*label);
     advance(0.6);
-    auto placed = pictures(*label);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0]->position(), label->letterAt(5)->position());
+    expectPicturesCoverMarks(*label);
 }
